The reflection submission tests leave gaps around refused requests and the separation of views. Every refusal is checked with motion blur off, so a motion pass that ran before a gate would go unnoticed, and the readiness check proves little. Palettes above 256 entries, incomplete geometry and a right eye after a mono submission are not covered as refusals.

Please tighten the refusals under live blur. Also check that a view depends on its own geometry alone, that motion readiness belongs to one slot, with slots above 2 sharing the mono view's, and that a declined request leaves no reflection owner. Existing checks must stay.

The refusal test claims that neither the motion pass nor the main pass says anything when a request is refused. For the main pass that claim is well supported, because a request that reaches the main tracer logs a decline. For the motion pass it is weak. Each row submits `c.context` as it was built, and `motion_blur_live` is false by default, so the motion pass has no reason to run or to log whether or not the gate holds.

The readiness check in the same loop has a similar problem. The request carries water and a ground, and with blur off such a request is not ready even when it passes the gates. The last part of the existing motion test states exactly that rule. So `EXPECT_FALSE(rays.reflections(c.slot).motion_ready())` holds for a refused request and for an accepted one, and it cannot tell them apart.

Take the "no native road" row as an example. At present it submits a wet request for slot 2 with blur off and expects false, no lines and no readiness. If someone moved the motion pass ahead of the `native_gpu` gate, all three expectations would still hold. With live blur, the same wet request would produce a `motion-ground-reflection` line, and the empty capture would fail.

The dry variant covers the other half. The existing motion test shows that a live request without water makes its slot ready at once, even though the submission returns false. If I submit the refused row once more with live blur and `water` set to null, a request that slips through turns `motion_ready()` true. A refused one leaves it false, and the readiness expectation then depends on the refusal.

I keep the original submission with `c.context` and add the two live ones after it. Replacing it would drop the blur-off case, and a gate has to hold in both states. The three submissions share one capture, so the existing `IsEmpty()` check covers them together. Setting the flag in the loop, through a small helper that takes a context and returns it with blur live, avoids repeating the flag in every row.

The table of rows also has holes. The palette gate is tried with 255 entries only, so a comparison that rejected short palettes and let long ones through would pass. `RaySubmissions::submit_reflections` documents that any size other than 256 is refused. I replace the boolean in `Case` with an entry count that defaults to 256, and the loop builds a palette of that size. The 255 row keeps its meaning, and a 257 row pins the other side of the boundary.

Geometry needs similar care. `ray_geometry_usable` asks for three things: a batch written whole, a vertex count other than zero, and a buffer when reflections need one. The current contexts try a missing buffer on the mono scene and missing vertices on one eye, and no row clears `complete`. I add mono geometry without vertices, incomplete geometry for the mono scene and for the left eye, and a missing buffer for the right eye. Each new context spoils one field, which keeps the table's rule that a refusal has one possible cause. A right eye after a mono submission joins the left-eye row that already exists.

The environment switch is tested with a single mono request and blur off. I extend it to slots 0, 1 and 2 under live blur, with a wet and a dry request each, using a stereo context for the two eyes and a mono context for slot 2. The capture at the end must still be empty and no slot may be ready. This shows that the switch stops the motion pass and the eyes as well as the mono view. I leave the value "1" alone, since how the switch reads other values is a matter for the environment code.

Refusals alone could also hide a gate that is too strict. If a request for the left eye were refused because the right eye's geometry is empty, no present row would notice. The new geometry test therefore leaves one view usable and empties the others. The left eye, the right eye and the mono view each have to reach the tracer, and the decline line proves it, because the false result is the same for a refusal and a decline. For a left-eye request with `eyes[1]` and `main` empty, the expected capture is exactly one line, "reflection-scene declined: Native SDL DXR unavailable".

The same test covers slot 7 after a mono submission. The request record documents slot 2 or more as mono, but slot 7 is exercised only as a refusal after a stereo one. Here it has to get as far as the tracer, and the lookup has to return the same object for slots 7 and 2. I give each row its own `RaySubmissions`, so that a view is judged without any state from the row before it.

Of the state that a declined request leaves, the existing test looks at `metal_used()` only. What matters to the presentation is `reflection_owner`, which should name nothing when no reflection is resident, so I check it for the two slots that were submitted, together with the Direct3D tracer's empty output. I have not read the body of `reflection_owner`. Its declaration ties it to resident reflections, and the tracer documents that a render clears its outputs, so an empty optional is what should come back.

Motion readiness is checked one slot at a time today, and for the mono view only after refused requests. A mistake that stored the flag in one shared place could slip by, because each expectation directly follows a submission to the same slot. The new test makes the right eye ready with a dry request and confirms that slots 0 and 2 are still not ready. It then submits wet requests to those two and checks that slot 1 keeps its answer. A dry request for slot 7 must make slot 2 ready, and a wet mono request without live blur must take that readiness away again.

I do not assert the motion line's text for the mono view. The existing expectation fixes "eye=1" for the right eye, but what the `eye` field holds for a mono request is something I would have to assume. Readiness and the empty `motion_output()` are enough to describe the behaviour. Nor do I test whether a refused request clears readiness left by an earlier accepted one. The comment on `begin()` suggests that it does, but it still has to be checked against the implementation.

The helpers belong in this test's own fixture rather than in the shared base, because the dry request is specific to reflections and the blur helper is used only here. The existing motion test takes its live context from the same helper and keeps all its expectations. No program code changes, so what the tests pin down is behaviour that the headers and the present checks already describe.

@@ -40,6 +40,19 @@
             .quality = 2};
   }
 
+  // The same request without water: under live blur its slot is ready once it passes the gates.
+  GpuReflectionRequest dry_request(uint32_t slot) const {
+    GpuReflectionRequest r = request(slot);
+    r.water = nullptr;
+    return r;
+  }
+
+  // The frame with its motion versions wanted as well, so the motion pass has a reason to run.
+  static RaySubmissionContext with_live_blur(RaySubmissionContext c) {
+    c.motion_blur_live = true;
+    return c;
+  }
+
   // Exactly 256 entries, the size the gate accepts.
   std::vector<render::Rgba8> palette = std::vector<render::Rgba8>(256, {10, 20, 30, 0});
   RaySubmissions rays;
@@ -56,13 +69,21 @@
   no_vertices.scenes.eyes[1].vertex_count = 0;
   RaySubmissionContext stereo_frame_invalid = context(true);
   stereo_frame_invalid.scenes.stereo_frame_valid = false;
-  // One entry short of 256, the nearest size that must be refused.
-  const std::vector<render::Rgba8> short_palette(255);
+  RaySubmissionContext mono_no_vertices = context(false);
+  mono_no_vertices.scenes.main.vertex_count = 0;
+  // The vertices and the buffer are there, but the batch was not written whole.
+  RaySubmissionContext mono_incomplete = context(false);
+  mono_incomplete.scenes.main.complete = false;
+  RaySubmissionContext eye_incomplete = context(true);
+  eye_incomplete.scenes.eyes[0].complete = false;
+  RaySubmissionContext eye_no_buffer = context(true);
+  eye_no_buffer.scenes.eyes[1].buffer = nullptr;
   struct Case {
     const char* name;
     RaySubmissionContext context;
     uint32_t slot;
-    bool short_palette = false;
+    // 255 and 257 are the nearest sizes that must be refused.
+    uint32_t palette_entries = 256;
   };
   // Each row breaks one condition and leaves the others valid; with two broken, the row would
   // still pass after one of the gates was lost.
@@ -70,7 +91,11 @@
       {.name = "a palette of 255 entries",
        .context = context(false),
        .slot = 2,
-       .short_palette = true},
+       .palette_entries = 255},
+      {.name = "a palette of 257 entries",
+       .context = context(false),
+       .slot = 2,
+       .palette_entries = 257},
       {.name = "mono slot after a stereo submission", .context = context(true), .slot = 2},
       {.name = "slot above 2 after a stereo submission", .context = context(true), .slot = 7},
       {.name = "left eye after a mono submission", .context = context(false), .slot = 0},
@@ -78,13 +103,26 @@
       {.name = "geometry without its buffer", .context = no_buffer, .slot = 2},
       {.name = "eye geometry without vertices", .context = no_vertices, .slot = 1},
       {.name = "eye of an invalid stereo frame", .context = stereo_frame_invalid, .slot = 0},
+      {.name = "right eye after a mono submission", .context = context(false), .slot = 1},
+      {.name = "mono geometry without vertices", .context = mono_no_vertices, .slot = 2},
+      {.name = "mono geometry not written whole", .context = mono_incomplete, .slot = 2},
+      {.name = "eye geometry not written whole", .context = eye_incomplete, .slot = 0},
+      {.name = "eye geometry without its buffer", .context = eye_no_buffer, .slot = 1},
   };
   for (const Case& c : cases) {
     // A fresh capture for each row, so a line logged by one case is not blamed on the next.
     diagnostics::ScopedCapture lines;
+    const std::vector<render::Rgba8> colours(c.palette_entries);
     GpuReflectionRequest r = request(c.slot);
-    if (c.short_palette) r.palette = short_palette;
+    r.palette = colours;
     EXPECT_FALSE(rays.submit_reflections(c.context, r)) << c.name;
+    // With live blur a motion pass that ran ahead of the gate would log its line.
+    const RaySubmissionContext live = with_live_blur(c.context);
+    EXPECT_FALSE(rays.submit_reflections(live, r)) << c.name;
+    // Without water the slot would turn ready as soon as the request got past the gates, so the
+    // readiness checked below depends on the refusal.
+    r.water = nullptr;
+    EXPECT_FALSE(rays.submit_reflections(live, r)) << c.name;
     // The tracers were never asked: neither the motion pass nor the main pass said anything.
     EXPECT_THAT(lines.lines(), IsEmpty()) << c.name;
     // Also asked for slot 7, so the lookup has to accept a slot above 2 rather than throw.
@@ -95,6 +133,13 @@
   zorvane::testing::ScopedEnvironment environment;
   environment.set("ZORVANE_DISABLE_GPU_EFFECTS", "1");
   EXPECT_FALSE(rays.submit_reflections(context(false), request(2)));
+  // The variable stops the eyes too, and the motion pass along with the main one.
+  for (const uint32_t slot : {0U, 1U, 2U}) {
+    const RaySubmissionContext live = with_live_blur(context(slot < 2));
+    EXPECT_FALSE(rays.submit_reflections(live, request(slot))) << slot;
+    EXPECT_FALSE(rays.submit_reflections(live, dry_request(slot))) << slot;
+    EXPECT_FALSE(rays.reflections(slot).motion_ready()) << slot;
+  }
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
@@ -104,6 +149,13 @@
   EXPECT_FALSE(rays.submit_reflections(context(false), request(2)));
   EXPECT_FALSE(rays.submit_reflections(context(true), request(0)));
   EXPECT_FALSE(rays.reflections(2).metal_used());
+  // A decline leaves nothing resident, so there is no owner to name to the presentation.
+  for (const uint32_t slot : {0U, 2U}) {
+    EXPECT_FALSE(rays.reflection_owner(slot).has_value()) << slot;
+    EXPECT_EQ(rays.reflections(slot).dxr().reflection_output(),
+              render::shadows::ResidentReflection{})
+        << slot;
+  }
   // One line for the mono request and one for the left eye. The text names no slot, so only the
   // count shows that both reached the tracer.
   EXPECT_THAT(capture.lines(),
@@ -111,9 +163,43 @@
                           "reflection-scene declined: Native SDL DXR unavailable"));
 }
 
+// Each context leaves one view usable and empties the others. The decline line shows that the
+// request reached the tracer, since a refusal returns false as well.
+TEST_F(ReflectionSubmissionTest, AViewDependsOnItsOwnGeometryAlone) {
+  RaySubmissionContext left_only = context(true);
+  left_only.scenes.main = {};
+  left_only.scenes.eyes[1] = {};
+  RaySubmissionContext right_only = context(true);
+  right_only.scenes.main = {};
+  right_only.scenes.eyes[0] = {};
+  RaySubmissionContext mono_only = context(false);
+  mono_only.scenes.eyes = {};
+  struct Case {
+    const char* name;
+    RaySubmissionContext context;
+    uint32_t slot;
+  };
+  const Case cases[] = {
+      {.name = "left eye", .context = left_only, .slot = 0},
+      {.name = "right eye", .context = right_only, .slot = 1},
+      {.name = "mono", .context = mono_only, .slot = 2},
+      {.name = "slot above 2 after a mono submission", .context = mono_only, .slot = 7},
+  };
+  for (const Case& c : cases) {
+    diagnostics::ScopedCapture lines;
+    // Its own submissions, so no row sees what the one before it left behind.
+    RaySubmissions view;
+    EXPECT_FALSE(view.submit_reflections(c.context, request(c.slot))) << c.name;
+    EXPECT_THAT(lines.lines(),
+                ElementsAre("reflection-scene declined: Native SDL DXR unavailable"))
+        << c.name;
+  }
+  // Every slot from 2 up is the mono view.
+  EXPECT_EQ(&rays.reflections(7), &rays.reflections(2));
+}
+
 TEST_F(ReflectionSubmissionTest, TheMotionGroundReflectionNeedsWaterAGroundAndLiveBlur) {
-  RaySubmissionContext live = context(true);
-  live.motion_blur_live = true;
+  const RaySubmissionContext live = with_live_blur(context(true));
   // With the switch off the main pass declines silently, which leaves the motion pass's line as
   // the only one to check at the end.
   kTraceGpuRays.force(false);
@@ -140,6 +226,30 @@
   EXPECT_FALSE(rays.reflections(1).motion_ready());
   // Four submissions, one line: only the first had water, a ground and live blur together.
   EXPECT_THAT(capture.lines(), ElementsAre("motion-ground-reflection: ready=0 eye=1"));
+}
+
+TEST_F(ReflectionSubmissionTest, MotionReadinessBelongsToOneSlot) {
+  const RaySubmissionContext live_eyes = with_live_blur(context(true));
+  const RaySubmissionContext live_mono = with_live_blur(context(false));
+
+  // Only the right eye was asked for, so only the right eye is ready.
+  EXPECT_FALSE(rays.submit_reflections(live_eyes, dry_request(1)));
+  EXPECT_TRUE(rays.reflections(1).motion_ready());
+  EXPECT_FALSE(rays.reflections(0).motion_ready());
+  EXPECT_FALSE(rays.reflections(2).motion_ready());
+  // The motion versions of the other two views decline; the right eye keeps its answer.
+  EXPECT_FALSE(rays.submit_reflections(live_eyes, request(0)));
+  EXPECT_FALSE(rays.submit_reflections(live_mono, request(2)));
+  EXPECT_FALSE(rays.reflections(0).motion_ready());
+  EXPECT_FALSE(rays.reflections(2).motion_ready());
+  EXPECT_EQ(rays.reflections(2).motion_output(), render::shadows::ResidentReflection{});
+  EXPECT_TRUE(rays.reflections(1).motion_ready());
+  // A slot above 2 sets the mono view's readiness, and the next mono request works it out anew.
+  EXPECT_FALSE(rays.submit_reflections(live_mono, dry_request(7)));
+  EXPECT_TRUE(rays.reflections(2).motion_ready());
+  EXPECT_FALSE(rays.submit_reflections(context(false), request(2)));
+  EXPECT_FALSE(rays.reflections(2).motion_ready());
+  EXPECT_TRUE(rays.reflections(1).motion_ready());
 }
 
 TEST(ReflectionMaterialTable, EachMaterialHasItsTintAndRoughness) {
